The link tests mostly try invalid input with one obvious example and leave the boundaries unchecked. Port 17 is refused, but ports 0 and -1 are not tried. COM names get only one number past the end, and identities are never cut just before their last digit. The unset date is never compared with a near miss. Please cover these boundaries, and also damaged frames followed by good ones, reply numbers at and past the 32-bit limits, unreadable firmware digits, and control characters in the status text. The program's behaviour must stay as it is.

These tests already say a good deal about refused input, but mostly through one example per rule. In the port-change test the comment says that refused numbers change nothing, and the only number tried is 17. An implementation that checks only the upper bound would satisfy that. The same pattern appears with the COM names, the identities and the date, so I treat this as one job: put cases on the boundary of each rule, and on both sides of it where there are two.

For the port number, the valid range is 1 to 16, so 0 and -1 are the natural companions to 17. I put the three in a loop and also look at what the port did. `changePort` has to return false, `comPort()` has to stay 5, the list of opened devices must not grow, and the port must still be open. With today's checks, a refusal that closed the line first would go unnoticed, because only the return value and the number are compared.

The identity table holds three entries. "VWS 880" is far too short, "VWS 880 W x 8STG" has a letter where the motor count belongs, and the entry with a 9 is unsupported. The switching times per day sit at character 13, and no entry makes that position alone unreadable. I add "VWS 880 W 8", which has 11 characters and therefore a valid motor count but no character 13, and "VWS 880 W 8 xSTG", which has a letter there. Both should end in `BadIdentity`, because the detection is documented to need a digit at both positions.

Of the failure, that loop compares only the text on panel 5. The link also holds a typed failure, which is what the program acts on, so I compare its kind as well. It is `FailureKind::BadIdentity` for the malformed identities and `FailureKind::None` for the unsupported one, whose panel stays empty. The failure text should equal the panel text in every case. The comment above the table says "both", which stops being true with four malformed entries, so it is reworded.

The clock test goes from the unset date to 13.12.26 and stops there. The two dates differ in nearly every character, so a check that looked only at the day and month would pass. 01.01.01 is the closest date that must not count as unset, and 01.01.00 straight after it must turn `clockUnset()` on again. Under the present lines the last value seen is false for 13.12.26. Under the new ones the sequence is false, false, true.

The same flag is documented as false while no date is known, which includes the time after the link is lost. I silence the simulated controller and run the watchdog twice: the first call takes note of the bytes that came, and the second finds none since. I then do one poll tick before checking the flag. The tick matters because I do not want to fix whether the flag falls at the moment of loss or with the next poll. Either would be correct for a caller.

Damaged frames need a test of their own, because the valuable property is what happens to the next frame. A start marker whose frame never ended is followed by a good frame in "start_sla1,start_sla2,ende_", and exactly one payload, "2,", should reach the subscriber. The other cases are a stray end marker, two of them in a row, and plain noise in front of a start marker. After each case the receive buffer should be empty, so that nothing leaks into the next one.

I observe this through a subscription to `sla` and leave the last-frame panel out of it. The panel is a diagnostic view, and its wording after a discarded stretch is a separate matter. The list of payloads shows both that the good frame arrived and that the damaged one did not. I also cover a frame whose end marker is split between two `receive` calls, and one that breaks off in one call and is followed by a whole frame in the next.

For reply numbers, the documented rule is a signed 32-bit decimal integer. The useful cases are therefore the two limits and their neighbours. "2147483647" and "-2147483648" must arrive as values in `liveNumbers()`, while "2147483648" and "-2147483649" must be refused. A parser that wrapped around or clamped would only show up here. I add a bare sign, a double sign, digits with a letter behind them and a decimal point, since each is a text that a lenient parser could partly accept.

A small lambda builds the `skd` reply with all sixteen fields and the text under test in the third. That way the refusal can only come from that one field and not from a short list. For "5x" the live count stays where it was, the failure kind is `BadNumber`, and its text is "Datenfehler 5x". When a refused reply and a good one with 7 in the third field come in the same call, the good one should still be delivered.

The firmware is read from characters 1 and 3 to 5 of the payload, so I put a letter in each of those four places in turn. Every case starts with a fresh link, because I only want to state that an unreadable reply leaves `firmware()` at 0 when nothing was known before. What should happen to an earlier good number is a design question that this test does not need to settle. A readable "5.509" at the end gives 5509, which shows that a failure does not block the next reply.

For COM names, the lines now try COM17 and a device path as names that give 0. I add the name without a number, number 0, a negative number, a number too large for an int, and valid names with extra text before or after. All of them should give 0 by the documented rule that anything else does. I leave out a plus sign and leading zeros, because the documentation does not say clearly what they mean, and a test should not invent that decision.

The status text test covers missing replies and an unreadable identity only. The report is printed to a terminal, and `formatStatus` is documented to show control characters from the line visibly. I give the identity an escape character followed by "[2J", and the date a carriage return. I check that neither raw character is in the result, that the printable rest of the identity is, and that the report still has six lines. I do not fix the visible spelling, because the contract only promises that the characters are shown.

All of this stays within the tests, and no existing check is dropped. The expectations come from the documented contracts of the link, the framing, the port names and the report. Where a contract leaves room, as with the moment the clock flag falls or the spelling of control characters, the check is deliberately loose. The table cases carry the input in the failure message, so a broken boundary names itself.

@@ -161,6 +161,19 @@
     EXPECT_TRUE(link->clockUnset());
     link->receive("start_sdt13.12.26ende_");
     EXPECT_FALSE(link->clockUnset());
+
+    // Only the whole unset date counts: the first day of another year is a date like any other.
+    link->receive("start_sdt01.01.01ende_");
+    EXPECT_FALSE(link->clockUnset());
+    link->receive("start_sdt01.01.00ende_");
+    EXPECT_TRUE(link->clockUnset());
+
+    // Once the link is lost no date is known any more, so the clock is not reported as unset.
+    port->controller().setSilent(true);
+    link->watchdogTick();
+    EXPECT_TRUE(link->watchdogTick());
+    tick();
+    EXPECT_FALSE(link->clockUnset());
 }
 
 TEST_F(Link, SilenceLosesTheLinkAndItComesBackWithoutSecondWrites)
@@ -214,9 +227,15 @@
     EXPECT_EQ(image.HeizungsSteuerung[1][7].Geaendert, 1);
     EXPECT_EQ(image.Wind[0][0].Geaendert, 1);
 
-    // Refused numbers change nothing.
-    EXPECT_FALSE(link->changePort(17));
-    EXPECT_EQ(link->comPort(), 5);
+    // Refused numbers, on either side of 1 to 16, change nothing: the open port is neither closed
+    // nor opened again.
+    const auto opens = port->opened.size();
+    for (int refused : {-1, 0, 17}) {
+        EXPECT_FALSE(link->changePort(refused)) << refused;
+        EXPECT_EQ(link->comPort(), 5) << refused;
+        EXPECT_EQ(port->opened.size(), opens) << refused;
+        EXPECT_TRUE(port->isOpen()) << refused;
+    }
 }
 
 TEST_F(Link, UnusableIdentitiesSkipTheTick)
@@ -225,9 +244,12 @@
         const char* identity;
         ControllerLink::Tick tick;
     };
-    // "VWS 880" is too short and "W x" is not a number, so both give BadIdentity with panel 5
-    // text. "9STG" parses but is unsupported, and leaves panel 5 empty.
+    // "VWS 880" is too short, and "VWS 880 W 8" still ends before character 13. "W x" and "xSTG"
+    // have a letter where a digit belongs. All four give BadIdentity with panel 5 text. "9STG"
+    // parses but is unsupported, and leaves panel 5 empty.
     const Case cases[] = {{"VWS 880", ControllerLink::Tick::BadIdentity},
+                          {"VWS 880 W 8", ControllerLink::Tick::BadIdentity},
+                          {"VWS 880 W 8 xSTG", ControllerLink::Tick::BadIdentity},
                           {"VWS 880 W x 8STG", ControllerLink::Tick::BadIdentity},
                           {"VWS 880 W 8 9STG", ControllerLink::Tick::Unsupported}};
     for (const Case& c : cases) {
@@ -237,6 +259,11 @@
         EXPECT_EQ(comeUp(), c.tick) << c.identity;
         EXPECT_EQ(link->panel(5), c.tick == ControllerLink::Tick::BadIdentity ? QStringLiteral("Fehler Kennung") : QString())
             << c.identity;
+        // The typed failure agrees with the panel.
+        EXPECT_EQ(link->failure().kind,
+                  c.tick == ControllerLink::Tick::BadIdentity ? FailureKind::BadIdentity : FailureKind::None)
+            << c.identity;
+        EXPECT_EQ(link->failure().text, link->panel(Panel::Failure)) << c.identity;
         // Neither outcome counts as up: no slr and no port file.
         EXPECT_EQ(slrSent(), 0) << c.identity;
         EXPECT_FALSE(QFile::exists(QStringLiteral("Lumivox.ini"))) << c.identity;
@@ -312,6 +339,93 @@
     ASSERT_EQ(live, 1);
     EXPECT_EQ(link->panel(10), QStringLiteral("IT: 21,5\u00b0"));
     EXPECT_EQ(link->panel(9), QString());   // no outdoor sensor: panel 9 untouched
+}
+
+// What is thrown away ends where the next start marker begins.
+TEST_F(Link, DamagedBytesDoNotCostTheFrameBehindThem)
+{
+    std::vector<std::string> seen;
+    Subscription counts = link->subscribe({"sla"}, [&](const ReplyFrame& f) { seen.push_back(f.payload); });
+    // In turn: a frame that never ended, a stray end marker, two of them, and noise without any
+    // marker.
+    const struct {
+        const char* bytes;
+        const char* payload;
+    } cases[] = {{"start_sla1,start_sla2,ende_", "2,"},
+                 {"junkende_start_sla3,ende_", "3,"},
+                 {"ende_ende_start_sla4,ende_", "4,"},
+                 {"~~~start_sla5,ende_", "5,"}};
+    for (const auto& c : cases) {
+        seen.clear();
+        link->receive(c.bytes);
+        EXPECT_EQ(seen, (std::vector<std::string>{c.payload})) << c.bytes;
+        EXPECT_TRUE(link->receiveBuffer().bytes().empty()) << c.bytes;
+    }
+
+    // An end marker split between two events ends its frame only when it is whole.
+    seen.clear();
+    link->receive("start_sla6,en");
+    EXPECT_TRUE(seen.empty());
+    link->receive("de_");
+    EXPECT_EQ(seen, (std::vector<std::string>{"6,"}));
+
+    // A reply that breaks off in one event does not swallow the whole one in the next.
+    seen.clear();
+    link->receive("start_sla7,");
+    link->receive("start_sla8,ende_");
+    EXPECT_EQ(seen, (std::vector<std::string>{"8,"}));
+}
+
+TEST_F(Link, ReplyNumbersAreTakenUpToThe32BitLimitsAndNotPastThem)
+{
+    int live = 0;
+    QObject::connect(link.get(), &ControllerLink::liveValuesReceived, [&] { ++live; });
+    // A complete skd reply with the given text as its third number, so only that one can be bad.
+    const auto skd = [](const char* third) {
+        QByteArray bytes("start_skd1,21,");
+        bytes += third;
+        bytes += ",20,23,999,0,0,0,12,40,0,1,3,50,60,ende_";
+        return bytes;
+    };
+
+    const struct {
+        const char* text;
+        int32_t value;
+    } limits[] = {{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& l : limits) {
+        link->receive(skd(l.text));
+        ASSERT_TRUE(link->liveNumbers().has_value()) << l.text;
+        EXPECT_EQ(link->liveNumbers()->at(2), l.value) << l.text;
+    }
+    EXPECT_EQ(live, 2);
+
+    for (const char* bad : {"2147483648", "-2147483649", "-", "+-5", "5x", "1.5"}) {
+        link->receive(skd(bad));
+        EXPECT_EQ(live, 2) << bad;
+        EXPECT_EQ(link->failure().kind, FailureKind::BadNumber) << bad;
+        EXPECT_EQ(link->failure().text, QStringLiteral("Datenfehler %1").arg(QString::fromLatin1(bad))) << bad;
+    }
+
+    // A refused reply does not take the good one of the same event with it.
+    link->receive(skd("5x") + skd("7"));
+    EXPECT_EQ(live, 3);
+    ASSERT_TRUE(link->liveNumbers().has_value());
+    EXPECT_EQ(link->liveNumbers()->at(2), 7);
+}
+
+TEST_F(Link, FirmwareWithALetterInAnyDigitsPlaceIsRefused)
+{
+    // The number is read from characters 1 and 3 to 5; each of them is spoiled once.
+    for (const char* payload : {"x.509", "5.x09", "5.5x9", "5.50x"}) {
+        make({});
+        link->receive(QByteArray("start_sfi") + payload + "ende_");
+        EXPECT_EQ(link->failure().kind, FailureKind::BadFirmware) << payload;
+        EXPECT_EQ(link->panel(Panel::Failure), QStringLiteral("Fehler Firmware")) << payload;
+        EXPECT_EQ(link->firmware(), 0) << payload;
+    }
+    // The next readable reply counts as usual.
+    link->receive("start_sfi5.509ende_");
+    EXPECT_EQ(link->firmware(), 5509);
 }
 
 TEST_F(Link, SubscribersGetTheirTagsInOrderWhileTheyLive)
@@ -449,6 +563,9 @@
     EXPECT_EQ(comPortNumber(QStringLiteral("com 16")), 16);
     EXPECT_EQ(comPortNumber(QStringLiteral("COM17")), 0);
     EXPECT_EQ(comPortNumber(QStringLiteral("/dev/ttyUSB0")), 0);
+    // No number, numbers below 1 or too large for an int, and text around a good name.
+    for (const char* name : {"COM", "COM0", "COM-3", "COM99999999999", "COM3x", "xCOM3"})
+        EXPECT_EQ(comPortNumber(QString::fromLatin1(name)), 0) << name;
 #ifndef _WIN32
     // Off Windows, LUMIVOX_COMn maps a number to a device. It is unset right after, so it cannot
     // reach other tests.
@@ -509,3 +626,23 @@
                                    "Merkmale:                 Kennung nicht lesbar\n"
                                    "Live-Werte:               -\n"));
 }
+
+TEST(StatusText, ControlCharactersFromTheLineAreNotPrintedRaw)
+{
+    // An escape sequence in the identity and a carriage return in the date would act on the
+    // terminal. How they are spelled instead is left open; the printable rest stays readable.
+    const QChar escape(0x1b);
+    const QChar carriageReturn(0x0d);
+    StatusReport report;
+    report.outcome = StatusReport::Outcome::Answered;
+    report.identity = QStringLiteral("VWS") + escape + QStringLiteral("[2J");
+    report.date = QStringLiteral("13.12.26") + carriageReturn;
+    const QString text = formatStatus(report);
+    EXPECT_FALSE(text.contains(escape));
+    EXPECT_FALSE(text.contains(carriageReturn));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Kennung:                  VWS"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("[2J"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("13.12.26"))) << text.toStdString();
+    // Still one line for each of the six entries.
+    EXPECT_EQ(text.count(QChar(0x0a)), 6);
+}
